A transparent configuration request can lose the device's reply when something else happens before the loading popup closes. If an answer is followed by an error message for the same command, TransparentConfig returns the error and drops the answer. If an error reply is followed by a newer request of the window, the caller gets kTransparentSuperseded instead of the device's code. A received answer should stand whatever follows it, and a received error should give way only to an answer. Where two replies of the same sort arrive, the first should count. Other results stay as they are.

The wait in TransparentConfig does not end at the moment a reply arrives. ReplyCallback sets the request's event, but the popup looks at that event only on its timer, which ticks every 1,000 ms. Until that tick the request is still m_current and still owns its handle. A second message for the same command, or a new request started from a message handled in the modal loop, can therefore reach a request that already has its result.

The present code records what happened in three separate fields: arrived, superseded and result. Each event writes its own fields without looking at what is already there. The callback sets arrived to true for a zero nMsgCode, and for any other code it sets arrived to false and stores the code in result. A newer request sets superseded on the previous one. The line that reads the result then decides by testing arrived first, superseded second and result last.

That reading order gives the wrong outcome in two cases. Suppose an answer with nLength 12 arrives, and before the tick a message with nMsgCode 5 follows for the same command. The first message copies the record and sets arrived, and the second clears arrived and stores 5. TransparentConfig returns 5 and leaves reply untouched, although the 12 bytes are already in req.answer.

The second case concerns an error reply. Suppose nMsgCode 5 arrives and the window then starts another request before the tick. At that point arrived is false, result is 5 and superseded is true, so the earlier call returns kTransparentSuperseded, which is 120. The caller learns that its wait was cut short, when in fact the device side had already replied. An answer in the same position survives, because arrived is tested before superseded, so the two kinds of reply are treated differently for no good reason.

I want a single value that says how the request stands, with the possible values ordered by strength: nothing, superseded, failed, answered. An event may only move the request to a stronger value. Under that rule the first example gives 0 with reply.nLength equal to 12, and the second gives 5.

The obvious alternative is to let the first event win outright. I reject it because of the case where an error is followed by an answer before the tick. Today the later answer sets arrived, and the caller gets 0 with the record. A strict first-event rule would turn that success into a failure, while the ranking keeps it. Another option is to guard each assignment in the callback with a test of arrived, but that leaves the meaning spread over three fields and two functions, which is how the inconsistency came about.

Two events of equal strength need a decision as well. At present the last one wins: a second answer overwrites the first record, and a second error code replaces the first. With a strict comparison the first one stays. I prefer that because the first reply is the one that ended the wait, and a repeated reply should not alter the result while the popup waits for its tick. A caller could notice the difference if the two replies differ, so it belongs in the description of the change.

For the rule to hold, nothing outside the request should be able to write its outcome. I therefore give Request operations for an answer, a failure and being superseded, and make the outcome, the error code and the records private. The event stays accessible, because the popup needs it. The callback still picks the current request by its handle, then hands over either the record or the code. Each of the three operations sets the event even when the outcome does not move, so no path can leave a wait running that would have ended before.

The extended flag chooses both the submit function and the number of bytes copied from the answer, so the request should own both uses. Sending becomes one of its operations too. One detail matters here: the widened record currently lives in TransparentConfig for the whole wait. If it became a local of a helper function, it would disappear as soon as the submit returned. The library probably copies its input, but I have no need to rely on that, so the widened record becomes a member of Request and keeps the same lifetime.

The threading rules do not change. The callback reports answers and errors while it holds m_lock. The UI thread marks a request as superseded only after Detach has released its handle, and it reads the result only after Detach(&req). Once the handle is released no callback follows, so neither of those steps needs the lock. The submit itself also stays outside m_lock.

Reading the result becomes an operation of Request as well. It returns kTransparentNoReply, kTransparentSuperseded or the stored code for the three weaker outcomes, and touches reply and m_lastReplyLength only for an answer. The clamp of the length to the size of reply.data is the same as now. A successful message without a record still counts as an answer with length 0, because the answer record starts out zeroed. An error code never doubles as the test for success, since the outcome decides that.

CDlgMain calls AbandonWait when its window is going, and that call needs no rank of its own. It only sets the event, so an abandoned request without a reply keeps the weakest outcome and returns kTransparentNoReply, which is 101. An answer that still arrives before the tick counts, as the header promises. The header's description of a superseded request also still fits, since it speaks of a later request ending the wait, and here a reply has already ended it.

Tests should pin down the order of events within one tick, with a substitute for the hubwire calls that delivers messages on demand. An answer followed by code 5 must give 0 and the answer's bytes, and code 5 followed by an answer must give the same. Code 5 followed by a newer request must give 5, while a request with no reply at all must still give kTransparentSuperseded and leave reply untouched. Two answers with different bytes must yield the first. Each of these is worth running with both record forms, because the copy size depends on the form.

@@ -16,10 +16,59 @@
 
 struct CTransparentPath::Request {
     platform::ManualResetEvent event;
-    bool extended = false;  // the form sent, which is also the form of the answer
-    bool arrived = false;
-    bool superseded = false;
-    int result = kTransparentNoReply;
+    // How the request stands, weakest first. Several events can come before the
+    // popup's next tick; the strongest decides, whatever their order.
+    enum class Outcome { kNone, kSuperseded, kFailed, kAnswered };
+
+    explicit Request(bool extendedForm) : extended(extendedForm) {}
+
+    int Submit(const char* idno, int kind, const TransparentRecord& record, CTransparentPath* owner,
+               CIMngCmd** handle) {
+        if (!extended) return HUBWIRE_MCTransparentConfig(idno, kind, &record, owner, &ReplyCallback, handle);
+        std::memcpy(&wide, &record, sizeof(record));
+        return HUBWIRE_MCTransparentConfigEx(idno, kind, &wide, owner, &ReplyCallback, handle);
+    }
+
+    // The replies, on hubwire's threads under m_lock.
+    void Answer(const uint8_t* record) {
+        if (Advance(Outcome::kAnswered) && record)
+            std::memcpy(&answer, record, extended ? sizeof(TransparentRecordEx) : sizeof(TransparentRecord));
+        event.Set();
+    }
+    void Fail(int code) {
+        if (Advance(Outcome::kFailed)) error = code;
+        event.Set();
+    }
+    // On the UI thread, once the request is detached.
+    void Supersede() {
+        Advance(Outcome::kSuperseded);
+        event.Set();
+    }
+
+    // The call's result, once the request is detached; only an answer writes.
+    int Finish(TransparentRecord& reply, int32_t& deviceLength) const {
+        if (outcome == Outcome::kNone) return kTransparentNoReply;
+        if (outcome == Outcome::kSuperseded) return kTransparentSuperseded;
+        if (outcome == Outcome::kFailed) return error;
+        deviceLength = answer.nLength;
+        const int32_t length = std::clamp<int32_t>(answer.nLength, 0, int32_t(sizeof(reply.data)));
+        reply.nLength = length;
+        std::memcpy(reply.data, answer.data, size_t(length));
+        return 0;
+    }
+
+private:
+    // False when something as strong came before: of two alike the first stays.
+    bool Advance(Outcome next) {
+        if (next <= outcome) return false;
+        outcome = next;
+        return true;
+    }
+
+    const bool extended;  // the form sent, which is also the form of the answer
+    Outcome outcome = Outcome::kNone;
+    int error = 0;
+    TransparentRecordEx wide{};  // the record sent in the extended form
     TransparentRecordEx answer{};
 };
 
@@ -64,8 +113,7 @@
     }
     if (previous) {
         Detach(previous);
-        previous->superseded = true;
-        previous->event.Set();
+        previous->Supersede();
     }
 
     std::string idno;
@@ -75,10 +123,7 @@
     }
     if (idno.empty()) return kTransparentBadTarget;
 
-    Request req;
-    req.extended = CMgrAppInfo::GetInstance()->IsVersionExTrans2048() != 0;
-    TransparentRecordEx wide{};
-    std::memcpy(&wide, &request, sizeof(request));
+    Request req(CMgrAppInfo::GetInstance()->IsVersionExTrans2048() != 0);
     {
         // In place before the submit: an answer may come before it returns.
         std::lock_guard<std::mutex> lock(m_lock);
@@ -86,9 +131,7 @@
         m_hCommand = nullptr;
     }
     CIMngCmd* handle = nullptr;
-    const int sent =
-        req.extended ? HUBWIRE_MCTransparentConfigEx(idno.c_str(), kind, &wide, this, &ReplyCallback, &handle)
-                     : HUBWIRE_MCTransparentConfig(idno.c_str(), kind, &request, this, &ReplyCallback, &handle);
+    const int sent = req.Submit(idno.c_str(), kind, request, this, &handle);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (sent == 0) m_hCommand = handle;
@@ -104,12 +147,7 @@
     }
     Detach(&req);
 
-    if (!req.arrived) return req.superseded ? kTransparentSuperseded : req.result;
-    m_lastReplyLength = req.answer.nLength;
-    const int32_t length = std::clamp<int32_t>(req.answer.nLength, 0, int32_t(sizeof(reply.data)));
-    reply.nLength = length;
-    std::memcpy(reply.data, req.answer.data, size_t(length));
-    return 0;
+    return req.Finish(reply, m_lastReplyLength);
 }
 
 void CTransparentPath::ReplyCallback(_tagMngCmdMsg* message, void* user) {
@@ -122,17 +160,8 @@
         // its answer (its handle may not be stored yet when the answer is fast).
         Request* req = self->m_current;
         if (req && (!self->m_hCommand || message->pCmd == self->m_hCommand)) {
-            if (message->nMsgCode == 0) {
-                const auto* answer = reinterpret_cast<const uint8_t*>(message->nValue1);
-                req->arrived = true;
-                if (answer)
-                    std::memcpy(&req->answer, answer,
-                                req->extended ? sizeof(TransparentRecordEx) : sizeof(TransparentRecord));
-            } else {
-                req->arrived = false;
-                req->result = int(message->nMsgCode);
-            }
-            req->event.Set();
+            if (message->nMsgCode == 0) req->Answer(reinterpret_cast<const uint8_t*>(message->nValue1));
+            else req->Fail(int(message->nMsgCode));
         }
     }
     HUBWIRE_MCReleaseMsg(message);
